When outputOf gives up on a helper program because its timeout has passed, the helper keeps running although nobody will read its answer. A helper that hangs can then stay around indefinitely. Ask such a helper to terminate on timeout; results for callers stay as they are.

outputOf can run out of time in two places. While it reads the pipe, a deadline that has passed or a poll that returns 0 leads to reapWhenDone(started.pid) and std::nullopt. After the end of the output, waitForChild gets whatever time is left, and a helper that is still running then is probably handed to reapWhenDone as well. Reaping only collects children that have already ended, as the comment on the pending children says, so in neither place does anything make the helper stop. shell_execute.cpp uses outputOf for its xdg-mime queries, and a stuck query would outlive the call that wanted it.

I send SIGTERM in one small function that both places use and then pass the pid to reapWhenDone, so the child is still collected. I don't put the signal into waitForChild or reapWhenDone, because shell_execute.cpp also uses those for programs it has opened, and those must keep running. SIGTERM rather than SIGKILL lets a script clean up, at the price that a helper ignoring SIGTERM survives as it does today. A helper may be a script with children of its own, so I signal its process group first. The spawned child probably leads its own session and therefore its own group, but if no such group exists, kill fails and the helper alone gets the signal.

The second place needs care, because an empty result from waitForChild can also mean that the status was lost and the pid is already gone. Signalling on that result could hit an unrelated process. I therefore ask endsWithin first, with the remaining time, and signal only when it returns false. Otherwise waitForChild collects the status with a zero timeout, and the status != 0 check still decides the result.

With outputOf("sleep", {"60"}, 50 ms), the caller gets std::nullopt now and afterwards, but today sleep runs on for about a minute, whereas then it receives SIGTERM at the timeout. With "printf", {"a%sb", "-"} and five seconds, the result stays "a-b" and no signal is sent. A test should have a helper write its pid to a file and then sleep, and check that it soon ends after the timeout. A second case should close standard output before sleeping, so that it reaches the later wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Asks a helper that took too long to end, along with what it started in its process group,
+// and leaves it to be reaped.
+void abandonHelper(pid_t pid) {
+  // Without a group of its own, the helper alone is asked.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  reapWhenDone(pid);
 }
 
 // Children started and not yet reaped. No thread waits for them, since one could outlive the
@@ -101,7 +110,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{readEnd.get(), POLLIN, 0};
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-      reapWhenDone(started.pid);
+      abandonHelper(started.pid);
       return std::nullopt;
     }
     ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -110,7 +119,12 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  std::optional<int> status = waitForChild(started.pid, std::max(left, std::chrono::milliseconds(0)));
+  // Only a helper known to be running is signalled: without a status its pid may be gone.
+  if (!endsWithin(started.pid, std::max(left, std::chrono::milliseconds(0)))) {
+    abandonHelper(started.pid);
+    return std::nullopt;
+  }
+  std::optional<int> status = waitForChild(started.pid, std::chrono::milliseconds(0));
   if (status != 0) return std::nullopt;
   return output;
 }
